The glyph tests draw mostly on black layers and look at only a few of the cells. On black, an empty tile pixel wrongly painted in colour 0 looks the same as one left alone. In the tests for the tile glyph, the row and the page, paint that strays beyond the cells can also go unnoticed.

Make the drawing tests and the number printer tests notice both faults. The row and page tests should check all of their cells, and it should be pinned down that a text glyph covers what was underneath. The program itself stays as it is.

The weak point is the colour of the ground the tests draw on. With the tile set, an empty glyph pixel must leave the layer as it was, and the comment at the top of the tests says so. On a layer filled with 0, leaving a pixel alone and painting it 0 give the same byte. A test on black therefore cannot tell a transparent tile glyph from one that paints its empty pixels black.

The second half of the space test shows this best. It clears both layers to 0, draws a tile space at {30, 40} and expects all bytes to be 0. Suppose `draw_glyph` wrongly wrote 0 over the whole cell. The pixel at (30, 40) would go from 0 to 0 and the test would pass. If the screen holds 200 beforehand, the same fault turns that pixel from 200 to 0 and the check for 200 fails. So the second half needs a filler that is not black.

`EmptyTilePixelsShowWhatIsUnderneath` already uses this idea, with 200 on the screen and 3 on the collision layer. Those values differ so that a pixel carried from one layer to the other does not match. I keep both values and give them names, `screen_filler` and `collision_filler`, because most of the drawing tests now need them and a bare 200 in each would hide the reason for it.

The second weakness is extent. The 'G' test looks at its own cell on each layer and nowhere else. The row test looks only at the cell at x 190. The page test checks three cells and two single pixels, (0, 120) and (0, 99). If `draw_page` painted colour 16 at (319, 120), none of those checks would see it. Once the whole screen outside the page is compared with the filler, that pixel is found as 16 where 200 is expected.

The printer test already has a loop over everything outside its digits, so the natural step is to turn that loop into something the other tests can share. I write `untouched_outside`, which takes a layer, the top left position, a size in cells and the ground colour. Sizes in cells suit the callers, since they all draw whole cells of `glyph_size` pixels. The right and bottom limits are exclusive: for the page at {0, 100} with 32 columns and 2 rows, the inside is x 0 to 319 and y 100 to 119, and y 120 is already outside.

I let it return a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. It then reads like `shows_glyph` within `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still names the colour found, the colour wanted and the position. It stops at the first wrong pixel, so a badly broken drawing does not produce thousands of messages. The printer loop stops at its first wrong pixel as well, so nothing is lost there.

For the first half of the space test I keep the loop over both layers, because it also checks that each pixel inside the cell is `text_background`. A comparison with the glyph data would be weaker there, as it would depend on what the text set holds for a space. Only the expected colour outside the cell changes, from 0 to the filler of the layer in question, and both layers are filled before the space is drawn.

The opposite of transparency deserves a test of its own. The space test shows that a text space fills its cell, but no single text glyph with a visible shape is drawn over another colour on both layers. I add a case that draws a text 'G' over the two fillers and compares it with background 16. If an empty pixel of that 'G' kept the 200 underneath, `shows_glyph` would not match. Together with the tile 'G' this states the difference between the two sets in two short tests.

The row test has a subtler gap. All twenty glyphs are 'C', so a row drawn in the wrong order would look right, and the only cell checked is the last. I fill the row with 'A' to 'T' using `std::iota`, which needs `<numeric>`, and check each cell at x 0, 10 and so on up to 190. The last cell now holds 'T', and the returned position is still expected to be {200, 30}.

I compare each cell with `shows_glyph` and do not ask `glyphs_shown` which letter it finds. `glyphs_shown` would need the letters of the tile set to be distinguishable from one another, and I have not checked the glyph data for that. Comparing against the expected letter holds either way. The single 'A' drawn at {0, 0} before the row would count as stray paint, so the fill has to come after it. That position does not matter for the 'A' check itself, which looks only at the return value.

On the page I keep the checks of 'K', 'O' and 'R', since their literal positions make the layout easy to read, and only their ground colour changes. The remaining cells are spaces: thirty between 'K' and 'O', and thirty-one after 'R'. `text_mismatches` compares a run of text-set cells on their opaque background and returns the places that differ, so an empty result covers each run. With the screen at 200 beforehand, a space that was skipped would remain 200 and not 16, and would be reported.

The number printers get the filler too. Their figures are compared as transparent, so the change there is the ground handed to `glyphs_shown`, from 0 to `screen_filler`. Number 7 through `print_number2` should still read as the figures 0 and 7 at {40, 60}. The printers probably draw their figures with the same glyph routine, because the present comment says that the text set would paint their empty pixels 16. If so, a blank figure is also recognised over 200. The blanked printer's empty cells are where painting in black would be easiest to miss.

I considered running each printer case on black as well as on the filler. That would double the cases and gain very little, because a wrong pixel on black is also wrong on 200 unless it happens to be painted in colour 200 itself. Replacing the ground is enough, and the case names stay as they are.

I make no claim about the collision layer for rows, pages and numbers. The comment at the top promises both layers only for single glyphs, so only the single-glyph tests check both. The part of that comment that speaks of a black screen for the numbers becomes false with the filler, and I correct it, as I do the comment in the printer test about empty pixels staying 0.

@@ -1,6 +1,7 @@
 // Glyph output: transparency and the opaque text background, positions, pages and the four number printers.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,40 @@
 // Draws glyphs and numbers and reads the pixels back. Which glyph set is in use is global state,
 // so each test selects the text or tile set before it draws. With the text set, empty glyph pixels
 // come out in this colour; with the tile set they leave the layer as it was. Single glyphs go to
-// both the screen and the collision layer. The number tests use the tile set on a black screen, so
-// pixels outside the digits must still be 0.
+// both the screen and the collision layer. The number tests use the tile set on a filled screen, so
+// pixels outside the digits must still have the filler's colour.
 constexpr uint8_t text_background = 16;
 
+// What the layers hold before a drawing. On a black layer a pixel painted 0 looks like one left
+// alone; on these it does not. The two differ, so a pixel carried from one layer to the other
+// would not match.
+constexpr uint8_t screen_filler = 200;
+constexpr uint8_t collision_filler = 3;
+
 using Glyphs = ScreenTest;
 
+// Whether all of `layer` outside the `columns` by `rows` glyph cells from `at` has the colour
+// `ground`. The failure names the first pixel that does not.
+::testing::AssertionResult untouched_outside(const Layer& layer, Position at, int columns, int rows,
+                                             uint8_t ground)
+{
+    const int right = at.x + glyph_size * columns;
+    const int bottom = at.y + glyph_size * rows;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x >= at.x && x < right && y >= at.y && y < bottom;
+            const uint8_t colour = layer[pixel_offset(x, y)];
+            if (!inside && colour != ground)
+                return ::testing::AssertionFailure() << "colour " << int{colour} << " instead of "
+                                                     << int{ground} << " at " << Position{x, y};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Glyphs, SpacePaintsColour16WithTheTextSetAndNothingWithTheTileSet)
 {
+    screen.fill(screen_filler);
+    collision_layer.fill(collision_filler);
     select_text_glyphs();
     draw_glyph(' ', {30, 40});
     for (int y = 0; y < screen_height; ++y)
@@ -26,32 +53,45 @@
             // A glyph cell is ten by ten pixels, here x 30 to 39 and y 40 to 49. The loops cover
             // the whole of both layers, so paint outside the cell is found too.
             const bool inside = x >= 30 && x < 40 && y >= 40 && y < 50;
-            ASSERT_EQ(screen[pixel_offset(x, y)], inside ? text_background : 0) << "at " << Position{x, y};
-            ASSERT_EQ(collision_layer[pixel_offset(x, y)], inside ? text_background : 0)
+            ASSERT_EQ(screen[pixel_offset(x, y)], inside ? text_background : screen_filler)
+                << "at " << Position{x, y};
+            ASSERT_EQ(collision_layer[pixel_offset(x, y)], inside ? text_background : collision_filler)
                 << "at " << Position{x, y};
         }
 
-    // Both layers must be cleared, or the first half's square of colour 16 would fail the checks
-    // below.
-    screen.fill(0);
-    collision_layer.fill(0);
+    // Both layers must be filled again, or the first half's square of colour 16 would fail the
+    // checks below. Black would not do: a space painted in colour 0 would not show on it.
+    screen.fill(screen_filler);
+    collision_layer.fill(collision_filler);
     select_tile_glyphs();
     draw_glyph(' ', {30, 40});
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(
-        std::all_of(collision_layer.begin(), collision_layer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t b) { return b == screen_filler; }));
+    EXPECT_TRUE(std::all_of(collision_layer.begin(), collision_layer.end(),
+                            [](uint8_t b) { return b == collision_filler; }));
 }
 
 TEST_F(Glyphs, EmptyTilePixelsShowWhatIsUnderneath)
 {
-    // The two layers get different fillers, so a pixel carried from one to the other would not
-    // match.
-    screen.fill(200);
-    collision_layer.fill(3);
+    screen.fill(screen_filler);
+    collision_layer.fill(collision_filler);
     select_tile_glyphs();
     draw_glyph('G', {50, 20});
-    EXPECT_TRUE(shows_glyph(screen, {50, 20}, tile_glyphs, 'G', 0, 200));
-    EXPECT_TRUE(shows_glyph(collision_layer, {50, 20}, tile_glyphs, 'G', 0, 3));
+    EXPECT_TRUE(shows_glyph(screen, {50, 20}, tile_glyphs, 'G', 0, screen_filler));
+    EXPECT_TRUE(shows_glyph(collision_layer, {50, 20}, tile_glyphs, 'G', 0, collision_filler));
+    EXPECT_TRUE(untouched_outside(screen, {50, 20}, 1, 1, screen_filler));
+    EXPECT_TRUE(untouched_outside(collision_layer, {50, 20}, 1, 1, collision_filler));
+}
+
+TEST_F(Glyphs, EmptyTextPixelsCoverWhatIsUnderneath)
+{
+    screen.fill(screen_filler);
+    collision_layer.fill(collision_filler);
+    select_text_glyphs();
+    draw_glyph('G', {50, 20});
+    EXPECT_TRUE(shows_glyph(screen, {50, 20}, text_glyphs, 'G', text_background, screen_filler));
+    EXPECT_TRUE(shows_glyph(collision_layer, {50, 20}, text_glyphs, 'G', text_background, collision_filler));
+    EXPECT_TRUE(untouched_outside(screen, {50, 20}, 1, 1, screen_filler));
+    EXPECT_TRUE(untouched_outside(collision_layer, {50, 20}, 1, 1, collision_filler));
 }
 
 TEST_F(Glyphs, EachGlyphStepsTenPixelsToTheRight)
@@ -60,29 +100,39 @@
     // The return value is the position for the next glyph, which lets calls be chained along a
     // row.
     EXPECT_EQ(draw_glyph('A', {0, 0}), (Position{10, 0}));
-    const std::vector<uint8_t> row(20, 'C');
+    // The fill wipes the 'A', which would count as paint outside the row.
+    screen.fill(screen_filler);
+    // The letters 'A' to 'T', so that their order is checked too.
+    std::vector<uint8_t> row(20);
+    std::iota(row.begin(), row.end(), uint8_t{'A'});
     // Twenty glyphs of ten pixels end at x 200; the last one stands at 190.
     EXPECT_EQ(draw_glyphs(row, {0, 30}), (Position{200, 30}));
-    EXPECT_TRUE(shows_glyph(screen, {190, 30}, tile_glyphs, 'C', 0, 0));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(shows_glyph(screen, {glyph_size * i, 30}, tile_glyphs, 'A' + i, 0, screen_filler))
+            << "glyph " << i;
+    EXPECT_TRUE(untouched_outside(screen, {0, 30}, 20, 1, screen_filler));
 }
 
 TEST_F(Glyphs, PageRowsStandTenPixelsApart)
 {
     // Two rows of 32 cells, which together fill the screen's width of 320. Index 31 is the last
     // cell of the first row, at x 310, and index 32 starts the second row, at y 110.
+    screen.fill(screen_filler);
     std::vector<uint8_t> page(64, ' ');
     page[0] = 'K';
     page[31] = 'O';
     page[32] = 'R';
     select_text_glyphs();
     draw_page(page, 2, {0, 100});
-    EXPECT_TRUE(shows_glyph(screen, {0, 100}, text_glyphs, 'K', text_background, 0));
-    EXPECT_TRUE(shows_glyph(screen, {310, 100}, text_glyphs, 'O', text_background, 0));
-    EXPECT_TRUE(shows_glyph(screen, {0, 110}, text_glyphs, 'R', text_background, 0));
+    EXPECT_TRUE(shows_glyph(screen, {0, 100}, text_glyphs, 'K', text_background, screen_filler));
+    EXPECT_TRUE(shows_glyph(screen, {310, 100}, text_glyphs, 'O', text_background, screen_filler));
+    EXPECT_TRUE(shows_glyph(screen, {0, 110}, text_glyphs, 'R', text_background, screen_filler));
+    // The other cells are spaces: 30 between the 'K' and the 'O', and 31 after the 'R'.
+    EXPECT_EQ(text_mismatches(screen, {10, 100}, std::string(30, ' ')), std::vector<int>{});
+    EXPECT_EQ(text_mismatches(screen, {10, 110}, std::string(31, ' ')), std::vector<int>{});
     // The rows cover y 100 to 119. Spaces paint colour 16 with the text set, so a surplus row
     // would show at y 120 even if it were blank.
-    EXPECT_EQ(screen[pixel_offset(0, 120)], 0);
-    EXPECT_EQ(screen[pixel_offset(0, 99)], 0);
+    EXPECT_TRUE(untouched_outside(screen, {0, 100}, 32, 2, screen_filler));
 }
 
 enum class Printer { number2, number4, number8, number8_blanked };
@@ -108,8 +158,9 @@
 {
     const PrinterCase& c = GetParam();
     const Position at{40, 60};
-    // The tile set leaves empty pixels at 0. The text set would paint them 16, and the figures are
-    // compared against a background of 0.
+    // The tile set leaves empty pixels in the filler's colour. The text set would paint them 16,
+    // and the figures are compared as transparent ones.
+    screen.fill(screen_filler);
     select_tile_glyphs();
     switch (c.printer) {
     case Printer::number2:
@@ -126,14 +177,9 @@
         break;
     }
     const int count = static_cast<int>(c.figures.size());
-    EXPECT_EQ(glyphs_shown(screen, at, count, tile_glyphs, 0, 0, 0, figure_blank), c.figures);
-
+    EXPECT_EQ(glyphs_shown(screen, at, count, tile_glyphs, 0, screen_filler, 0, figure_blank), c.figures);
     // Nothing outside the digits' cells.
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (y < at.y || y >= at.y + glyph_size || x < at.x || x >= at.x + glyph_size * count) {
-                ASSERT_EQ(screen[pixel_offset(x, y)], 0) << "at " << Position{x, y};
-            }
+    EXPECT_TRUE(untouched_outside(screen, at, count, 1, screen_filler));
 }
 
 constexpr int blank = figure_blank;
